RingAttribute does work it does not need while booleans build and tear down rings. Its three setters back the attribute up even when the value passed in is the one already held, so a call that changes nothing can still copy the whole attribute into the step's log. lose() sets up a bounded walk even for an attribute with no half-edges, and another for a ring of two.

Please make these cases cheap. A redundant set should leave no backup behind, but must still raise when no step is open. Results, error codes and ring checks in lose() must stay as they are.

The three setters, set_side_a, set_side_b and set_half_edges, have the same shape: they call backup() and then assign. None of them compares the incoming value with the one held. backup() makes a copy of the object on its first change in a step, so a setter called with the current value can cost a pool allocation, a copy of every field and an entry in the change log, all to record that nothing happened. The imprint code calls set_half_edges(nullptr) on a ring attribute, and this is wasted effort whenever that attribute's chain is already null.

lose() has a smaller cost of the same kind. It constructs chain_walk before it looks at half_edges, and it constructs ring_walk before it looks at whether ring_next is already the predecessor. A TopologyWalk takes its budget from the live elements of a pool, so each construction has to ask the pool for that count. That is probably only a little arithmetic, but it buys nothing when the loop it protects has no iterations. An attribute without half-edges and a ring of two are both ordinary states, and an attribute can be in both at once.

For the setters I compare first and return early when the values match. The side setters have to compare the entity and the flag together, because a call that keeps the entity but flips the flag is a real change and needs its backup. For set_half_edges the comparison is on the head pointer alone. That is enough because the attribute stores only the head; if the partner links further along the chain have changed, that change belongs to the half-edges and not to this object.

The early return cannot be a bare return. backup() raises 5003 when change logging is on and no step is open, so a redundant set outside a step fails today. If it silently succeeded, a caller with a missing step would be caught or missed depending on the data it happened to pass. change_require_open_step() raises under the same condition, and lose() already calls it, so I call it on the unchanged path. With logging off it lets the call through, as backup() does.

Take an attribute made in an earlier step whose half_edges is null, and call set_half_edges(nullptr) on it in a new step. Under the present code backup() stores a copy identical to the object, and then null is assigned over null. Under the new code the pointers compare equal, the open step is confirmed and the function returns with the attribute untouched by this step. If the argument is a real chain, the comparison fails and the backup and assignment run as before. The visible difference is therefore that a redundant set no longer enters the attribute in the step's log. Undo loses nothing by this, because the copy that would have been swapped back held the same values.

In lose(), the chain loop and the block that clears half_edges both depend on the chain being non-null, so I put them under one test. The order inside stays: the half-edges are lost first, then the attribute is backed up and its head is cleared. The head must stay in place during the loop, because the loop compares following with half_edges to recognise a chain that closes on itself. An attribute with no chain now skips the whole block, including the pool count.

For the ring, I test predecessor->ring_next against this before constructing ring_walk, and the walk becomes a do-while inside that test. Take a ring of A and B, and lose A. ring_next is B and B's ring_next is A, so B is the predecessor at once. The present code reaches the same answer but sets up a budget first. Now take A, B, C, and lose A. B's ring_next is C, so the walk is set up, takes one step to C, finds that C leads back to A and stops. The predecessor is C in both versions.

I considered replacing TopologyWalk with TopologyCycleGuard, which needs no pool count. The ring's members all come from one pool, though, which is the case TopologyWalk is meant for, and keeping it leaves the point at which a corrupt ring is refused exactly where it is. The budget is still needed next to the two explicit checks: in a ring where A leads to B, B to C, C to D and D back to C, losing A never meets null or B again, and only the budget ends the walk.

Losing a member of a larger ring remains linear in the ring's size, because the ring is linked one way. Avoiding that would take a back link in RingAttributeFields, which means changing the header and logging a second neighbour on every insertion. I do not think that is worthwhile here.

A test should set an equal side and an equal chain in a fresh step and check that the attribute gains no change record, then flip only the flag and check that it does. It should also check that an equal set outside a step still raises 5003. For lose(), it should cover an attribute with no chain, rings of two and three, and a ring that does not lead back, which must still raise MSG_ATTRIBUTE_RING_BROKEN.

@@ -34,13 +34,22 @@
   link_at_head(owner_object);
 }
 
+// The setters make no backup for the value already held, but still insist on an open step.
 void RingAttribute::set_side_a(ModelObject *entity, int flag) {
+  if (entity == entity_a && flag == flag_a) {
+    change_require_open_step();
+    return;
+  }
   backup();
   entity_a = entity;
   flag_a = flag;
 }
 
 void RingAttribute::set_side_b(ModelObject *entity, int flag) {
+  if (entity == entity_b && flag == flag_b) {
+    change_require_open_step();
+    return;
+  }
   backup();
   entity_b = entity;
   flag_b = flag;
@@ -48,6 +57,10 @@
 
 // Replaces the pointer without losing the chain held before; lose() will walk only the new one.
 void RingAttribute::set_half_edges(HalfEdge *chain) {
+  if (chain == half_edges) {
+    change_require_open_step();
+    return;
+  }
   backup();
   half_edges = chain;
 }
@@ -66,33 +79,35 @@
 
 void RingAttribute::lose() {
   change_require_open_step();
-  // The chain is read link by link before each half-edge goes.
-  TopologyWalk chain_walk(HalfEdge::s_pool, MSG_TOPOLOGY_RING_BROKEN);
-  HalfEdge *half_edge = half_edges;
-  while (half_edge != nullptr) {
-    chain_walk.step();
-    HalfEdge *following = half_edge->partner;
-    half_edge->lose();
-    // The chain may end in null or close on its head. The head is only compared by address here,
-    // not read again after it was lost.
-    half_edge = following == half_edges ? nullptr : following;
-  }
   if (half_edges != nullptr) {
+    // The chain is read link by link before each half-edge goes.
+    TopologyWalk chain_walk(HalfEdge::s_pool, MSG_TOPOLOGY_RING_BROKEN);
+    HalfEdge *half_edge = half_edges;
+    while (half_edge != nullptr) {
+      chain_walk.step();
+      HalfEdge *following = half_edge->partner;
+      half_edge->lose();
+      // The chain may end in null or close on its head. The head is only compared by address
+      // here, not read again after it was lost.
+      half_edge = following == half_edges ? nullptr : following;
+    }
     backup();
     half_edges = nullptr;
   }
   // A lost twin left in the ring would be reached through its predecessor after it is gone.
   if (ring_next != nullptr) {
-    TopologyWalk ring_walk(RingAttribute::s_pool, MSG_ATTRIBUTE_RING_BROKEN);
     RingAttribute *predecessor = ring_next;
     // The ring is linked one way, so the predecessor is found by going round from ring_next. In a
-    // ring of two the loop body does not run.
-    while (predecessor->ring_next != this) {
-      ring_walk.step();
-      predecessor = predecessor->ring_next;
-      // Reaching null or the starting twin again means the ring does not lead back to this
-      // attribute.
-      if (predecessor == nullptr || predecessor == ring_next) raise_error(MSG_ATTRIBUTE_RING_BROKEN);
+    // ring of two that is the predecessor already, and no walk is set up.
+    if (predecessor->ring_next != this) {
+      TopologyWalk ring_walk(RingAttribute::s_pool, MSG_ATTRIBUTE_RING_BROKEN);
+      do {
+        ring_walk.step();
+        predecessor = predecessor->ring_next;
+        // Reaching null or the starting twin again means the ring does not lead back to this
+        // attribute.
+        if (predecessor == nullptr || predecessor == ring_next) raise_error(MSG_ATTRIBUTE_RING_BROKEN);
+      } while (predecessor->ring_next != this);
     }
     predecessor->backup();
     // Losing A from A, B, C links C to B. Losing A from A, B leaves B with null, the mark of an
